Every key other than the letters and digits is described twice in the key code translation: once with its name and once with its SDL code. Nothing ties the two together. If a key is added in only one place, the program still builds, but the key either never arrives from SDL or cannot be named in an input timeline.

Such a key should be described once, for both uses, and the build should fail if a key from Space onwards in the enum is left out. Existing names and SDL translations must give the same results as today.

The translation has two halves that know about the same keys. `MakeKeyNames` fills an `EnumInfo` from a local array called `rest`, which pairs a name such as "UpArrow" with `KeyCode::UpArrow`. `KeyCodeFromSdl` has a switch in which `SDLK_UP` returns the same `KeyCode::UpArrow`. The comment at the top admits the consequence: a new key needs an entry in both places.

That is a weakness because the compiler does not notice when one half is forgotten. If a key is in `rest` but not in the switch, `KeyCodeFromSdl` takes the default and returns `KeyCode::None`, so pressing the key looks like pressing one the game does not know. If it is in the switch but not in `rest`, the key press works but `KeyCodeFromName` returns false. The input timeline code turns that into an "unknown key" failure, although the key exists.

The cause is that the pairing of name, `KeyCode` and SDL code is not written down as one fact anywhere. I want one row per key that holds all three. `MakeKeyNames` can then read the name and the code from it, and `KeyCodeFromSdl` the SDL code and the code. A small struct, `NamedKey`, and a constexpr array, `kNamedKeys`, are enough. They belong in the anonymous namespace, because only this translation unit needs them.

Letters and digits stay out of the array. They are runs of consecutive codes and are handled by arithmetic, as the digit branch above the switch shows with `KeyCode::Alpha0` plus `key - SDLK_0`. Writing them as 36 further rows would replace two short rules with a long list and gain nothing, since an offset cannot disagree with itself in the way two hand-written lists can.

The awkward part is that the mapping from SDL is not one to one. `SDLK_KP_ENTER` shares a result with `SDLK_RETURN`, and `SDLK_AC_BACK` shares one with `SDLK_ESCAPE`. I could give these rows of their own with a null name, but then the code that builds the names would have to skip them, and the array would no longer mean one row per key. I prefer to keep the switch for just these two second codes, where the existing comments about the keypad and the phone's back button still explain them. Everything else falls through to a loop over the array.

For a concrete case, take `SDLK_F3`. At present the switch matches its case and returns `KeyCode::F3`. With the array, the switch reaches its default and breaks, the loop finds the row {"F3", KeyCode::F3, SDLK_F3}, and the result is again `KeyCode::F3`. For `SDLK_KP_ENTER` the switch still answers directly with `KeyCode::Return`, before the loop is reached. A code with no mapping, such as `SDLK_F4`, gives `KeyCode::None` today through the default, and will give it through the final return once no row matches.

On the name side, the array keeps the order of `rest`, and `MakeKeyNames` still appends these names after "None", the letters and the digits. The list of members therefore ends up with the same entries in the same order. "LeftControl" still resolves to `KeyCode::LeftControl`, and `Count` still has no name. Because the names are copied into the `EnumInfo` strings as before, nothing about their lifetime changes.

One array removes the disagreement between the halves, but a key could still be added to the enum and forgotten here altogether. The enum ends with `Count`, and the header already provides `kKeyCodeCount`, so the number of rows can be checked at compile time. The keys from `Space` up to but not including `Count` number 14, and the array has 14 rows. A `static_assert` comparing `std::size(kNamedKeys)` with that difference stops the build as soon as a key is added there without a row. It needs `<iterator>`, which I include explicitly.

The check has limits. It compares counts, so a row that repeats one key and omits another would pass. A key inserted in the enum before `Space` would also pass, because both ends of the subtraction move together. I accept this, since the likely mistake is simply forgetting the row, and the comment at the top can say that new keys go after `Space`. A check of each row against its position would be stricter, but it would also tie the array to the order of the enum for little extra benefit.

There is one small loss. A switch rejects duplicate case labels, whereas a loop silently takes the first row with a matching SDL code. With 14 rows, each showing the name, the `KeyCode` and the SDL constant side by side, a wrong or repeated constant is easy to see when reading. The linear search is also no concern: it runs over a handful of integers, and the input system calls it to translate the key symbol of an event.

Two comments need care. The one at the top describes the duplicated entries and would become false. The one in `KeyCodeFromName` says that "None" is in the table, which would now be misleading, because the new array does not contain "None"; that name is appended separately by `MakeKeyNames`. I reword it to speak of the enum's names. The test for "None" itself is still needed and stays as it is, along with the rule that `out` keeps its old value on failure.

A test should pin down the agreement between the two directions. For each of the 14 keys it should check that the SDL constant and the name lead to the same `KeyCode`. It should also check that `SDLK_KP_ENTER` gives `KeyCode::Return`, that `SDLK_AC_BACK` gives `KeyCode::Escape`, that an unmapped code gives `KeyCode::None`, and that "None" and "Count" are refused as names. These expectations hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -1,15 +1,43 @@
 /*
- * Translates SDL key codes and key names to KeyCode, and KeyCode back to names. Both name
- * directions share one table, built by MakeKeyNames the first time EnumNames is called, while
- * KeyCodeFromSdl has its own ranges and switch. A new key therefore needs an entry in both places.
+ * Translates SDL key codes and key names to KeyCode, and KeyCode back to names. Letters and digits
+ * are ranges; every other key is one row of kNamedKeys, read both by KeyCodeFromSdl and by
+ * MakeKeyNames, which runs the first time EnumNames is called. A new key goes after Space in the
+ * enum and needs one row in kNamedKeys; the build fails without it.
  */
 #include "engine/input/KeyCode.h"
 
+#include <iterator>
 #include <string>
 
 namespace engine {
 
 namespace {
+struct NamedKey {
+    const char* name;  // as written in timelines
+    KeyCode code;
+    SDL_Keycode sdl;
+};
+
+// Every key that is not a letter or a digit, one row each.
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", KeyCode::Space, SDLK_SPACE},
+    {"Return", KeyCode::Return, SDLK_RETURN},
+    {"Escape", KeyCode::Escape, SDLK_ESCAPE},
+    {"Tab", KeyCode::Tab, SDLK_TAB},
+    {"Backspace", KeyCode::Backspace, SDLK_BACKSPACE},
+    {"UpArrow", KeyCode::UpArrow, SDLK_UP},
+    {"DownArrow", KeyCode::DownArrow, SDLK_DOWN},
+    {"LeftArrow", KeyCode::LeftArrow, SDLK_LEFT},
+    {"RightArrow", KeyCode::RightArrow, SDLK_RIGHT},
+    {"LeftShift", KeyCode::LeftShift, SDLK_LSHIFT},
+    {"RightShift", KeyCode::RightShift, SDLK_RSHIFT},
+    {"LeftControl", KeyCode::LeftControl, SDLK_LCTRL},
+    {"RightControl", KeyCode::RightControl, SDLK_RCTRL},
+    {"F3", KeyCode::F3, SDLK_F3},
+};
+static_assert(std::size(kNamedKeys) == kKeyCodeCount - static_cast<int>(KeyCode::Space),
+              "every key from Space on needs one row in kNamedKeys");
+
 EnumInfo MakeKeyNames() {
     EnumInfo info;
     info.members.emplace_back("None", 0);
@@ -21,23 +49,8 @@
         info.members.emplace_back("Alpha" + std::to_string(i),
                                   static_cast<int>(KeyCode::Alpha0) + i);
     // Count is left out, so no timeline can name it as a key.
-    const std::pair<const char*, KeyCode> rest[] = {
-        {"Space", KeyCode::Space},
-        {"Return", KeyCode::Return},
-        {"Escape", KeyCode::Escape},
-        {"Tab", KeyCode::Tab},
-        {"Backspace", KeyCode::Backspace},
-        {"UpArrow", KeyCode::UpArrow},
-        {"DownArrow", KeyCode::DownArrow},
-        {"LeftArrow", KeyCode::LeftArrow},
-        {"RightArrow", KeyCode::RightArrow},
-        {"LeftShift", KeyCode::LeftShift},
-        {"RightShift", KeyCode::RightShift},
-        {"LeftControl", KeyCode::LeftControl},
-        {"RightControl", KeyCode::RightControl},
-        {"F3", KeyCode::F3},
-    };
-    for (const auto& [name, code] : rest) info.members.emplace_back(name, static_cast<int>(code));
+    for (const NamedKey& named : kNamedKeys)
+        info.members.emplace_back(named.name, static_cast<int>(named.code));
     return info;
 }
 }  // namespace
@@ -49,46 +62,24 @@
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
     switch (key) {
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_RETURN:
+        // Only second SDL codes of keys are here; the main ones are in kNamedKeys.
         // Keypad Enter shares Return's code, so callers cannot tell the two apart.
         case SDLK_KP_ENTER:
             return KeyCode::Return;
-        case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             return KeyCode::Escape;  // a phone's back button
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_F3:
-            return KeyCode::F3;
         default:
-            return KeyCode::None;
+            break;
     }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.sdl == key) return named.code;
+    return KeyCode::None;
 }
 
 bool KeyCodeFromName(std::string_view name, KeyCode& out) {
     int value = 0;
-    // "None" is in the table and would be found, so it is excluded by hand. On failure out keeps
-    // its old value.
+    // "None" is one of the enum's names and would be found, so it is excluded by hand. On failure
+    // out keeps its old value.
     if (name == "None" || !EnumNames<KeyCode>().ValueOf(name, value)) return false;
     out = static_cast<KeyCode>(value);
     return true;
